The switchboard's contract says that Escape cancels a wait inside an Apple event just as Command-period does, but no test checks it. We want a test that a queued Escape is answered as a cancel, once, and that the queued key-downs go while other events stay. Otherwise a broken Escape would go unnoticed.

AppleEventIdle is documented to answer whether the user cancelled, meaning that Command-period or Escape is queued, and to drop the queued key-downs in that case. The key constants name the equals key and the period key, and nothing there stands for Escape. The neighbouring case presses kPeriodKey without Command and expects no cancel. Escape is a separate way to cancel and needs no modifier, so an implementation that recognised Command-period alone would break the contract without any test failing.

I give Escape its own case instead of extending a period case, because a second cancel key in the same queue would hide which of the two was recognised. I post the key-down directly with PostEvent and KeyMessage, so the message carries both the character 0x1B and key code 0x35. The case therefore does not depend on how a presenter maps that key, nor on whether the switchboard looks at the character or at the code.

The queue holds a key-down for 'a', then the Escape, then a mouse-down. The first call with a null event should answer true and leave the mouse-down alone. The 'a' matters because the contract drops the queued key-downs, including one that came before the cancel. A second call should answer false, since the Escape has left the queue. If it stayed there, one key press would cancel the next wait too.

For the Escape, KeyMessage('\x1B', 0x35) gives 0x351B, and Event(nullEvent, 0) has no modifiers, so Command plays no part. Today that message is not tried in these cases. With the new case, a switchboard that ignores it fails at the first expectation, and one that removes only the Escape fails at the last, where a keyDown would precede the mouseDown. I leave out the recorded calls, because this case is about the answer and the queue. The switchboard itself needs no change.

@@ -101,6 +101,7 @@
 
 constexpr Byte kEqualsKey = 24;
 constexpr Byte kPeriodKey = 0x2F;
+constexpr Byte kEscapeKey = 0x35;
 constexpr UInt32 kForever = 0x7FFFFFFF;
 
 // Time and place stay zero; a test that needs a place sets where itself.
@@ -408,6 +409,23 @@
     EXPECT_EQ(left, (std::vector<EventKind>{keyUp, keyUp, mouseDown}));
 }
 
+// Escape cancels as Command-period does, but without the Command key.
+TEST_F(Switchboard, AppleEventIdleAnswersAnEscapeOnce) {
+    // The key-down for 'a' has to go along with the Escape behind it; the mouse-down has to stay.
+    PostEvent(keyDown, KeyMessage('a', 0));
+    PostEvent(keyDown, KeyMessage('\x1B', kEscapeKey));
+    PostEvent(mouseDown, 0);
+    EventRecord idle = Event(nullEvent, 0);
+    long sleep = 0;
+    RgnHandle region = nullptr;
+    EXPECT_TRUE(fBoard.AppleEventIdle(&idle, &sleep, &region));
+    // The Escape has left the queue, so it may not cancel the next wait as well.
+    EXPECT_FALSE(fBoard.AppleEventIdle(&idle, &sleep, &region));
+    std::vector<EventKind> left;
+    for (const EventRecord& e : Drain()) left.push_back(e.what);
+    EXPECT_EQ(left, (std::vector<EventKind>{mouseDown}));
+}
+
 TEST_F(Switchboard, AppleEventIdleWithoutACancelDispatchesAndLeavesTheQueue) {
     HeadlessPresenter::PressKey(kPeriodKey);
     EventRecord key = Event(keyDown, KeyMessage('q', 0x0C));
